The vendor decoder benchmark takes a round count and always times all five decoders. Work on a single decoder needs many rounds of that one, and today the other four are timed just as often, while any further command-line argument is silently ignored.

Let decoder names follow the round count, spelled exactly as in the output, so that only those decoders are timed and printed, in the usual order. A name that matches no decoder should stop the program before any timing, with a message on stderr that lists the valid names, and exit status 2. Runs without names should behave as they do now.

The command line of this benchmark has one input. `main` reads `argv[1]` as the round count, raises it to at least 1, and falls back to 50 when it is absent. Nothing there looks at `argv[2]` or beyond, and `Time` starts its loop for whatever decoder it is handed. The file comment names five decoders, so the count applies to all of them alike.

That is awkward when I work on one decoder. A steady figure for it needs a high round count, and every extra round is paid five times. A sampling profiler attached to the process also collects the four decoders I am not interested in. Worse, somebody who guesses that a name can be passed gets a full run and no hint that the name was ignored.

I want the names to come after the round count, because the first argument already has a meaning that existing scripts may use. With `200 RICE`, the present code sets `rounds` to 200, ignores `RICE`, and times all five decoders 200 times each. With the new code `rounds` is still 200, but `Picked_Decoders` holds `RICE`, so `Time` returns at once for the other four and only one line is printed. With no arguments, or with `200` alone, the list stays empty, `Decoder_Picked` answers true for every name, and the run is the same as today.

The test belongs at the top of `Time`, since that function receives the name and does both the timing and the printing. The alternative is a condition around each decoder's section in `main`, which would repeat the same test five times and indent every section. The price of my choice is that the test image is probably still encoded for the decoders that are left out, because `main` prepares each stream before it calls `Time`. Each stream is encoded once rather than once per round, so I accept that cost in exchange for one simple condition. The picked names sit in a file-level vector, so the signature of `Time` and its calls stay as they are.

A misspelt name must not pass quietly. If it were merely stored, it would match nothing, and the program would print an empty result and exit with 0. So `main` checks each name against `kDecoders` as it reads the arguments, before it makes the image. With `200 rice`, the present code times everything; the new code writes `unknown decoder "rice"; the decoders are` to stderr, followed by the five names, and returns 2. The comparison is case-sensitive on purpose: the accepted spelling is exactly the one in the output, and there is only one rule to remember.

The weak point is that `kDecoders` repeats the names that `main` passes to `Time`, so the two have to agree. A decoder added later without an entry in the table would still run by default but would be refused by name. I could instead let `Time` record which names it met and complain at the end, but then a typing error would surface only after all the work was done. I prefer the early check, with a comment on the table that states the requirement.

Some smaller cases follow from this design. A name given twice is stored twice, but its decoder is timed once, because `Time` only asks whether the name is in the list. The order of the names has no effect, since the sequence of calls in `main` decides the output. An empty argument after the count is refused as unknown. If a good name is followed by a bad one, the program still stops before timing anything.

The comment above the final return says that the program always exits 0, which stops being true, so I reword it to cover wrong pixels only; that behaviour itself stays. The comment on `Time` also has to mention the decoders it skips. A check of the result should run the program with a count alone, with one name, with two names in reversed order, and with an unknown name, looking at the printed lines and the exit status each time.

@@ -2,6 +2,10 @@
 // RGB1) on a 512 x 512 image coded by the test tree's encoders, each stream
 // decoded again and again in memory; prints MB/s of decoded pixels per
 // decoder. No other program decodes these codings, so there is no ratio.
+//
+// Arguments: [rounds [decoder ...]]
+// `rounds` is 50 when absent. Decoder names, spelled as in the output, limit
+// the run to those decoders; without names every decoder is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,24 @@
 // Side of the square test image; one round decodes 512 x 512 pixels.
 constexpr int kSide = 512;
 
+// The names the command line accepts: those main passes to Time, in the same order.
+constexpr const char* kDecoders[] = {"ISAC", "SIENET", "RICE", "PMSCT_RLE1", "PMSCT_RGB1"};
+
+// The decoders named on the command line; empty when every decoder is to be timed.
+std::vector<std::string> Picked_Decoders;
+
+// Whether `name` is one of kDecoders, in the same case.
+bool Decoder_Known(const char* name) {
+  return std::any_of(std::begin(kDecoders), std::end(kDecoders),
+                     [name](const char* known) { return std::strcmp(known, name) == 0; });
+}
+
+// Whether the decoder `name` is to be timed in this run.
+bool Decoder_Picked(const char* name) {
+  return Picked_Decoders.empty() ||
+         std::find(Picked_Decoders.begin(), Picked_Decoders.end(), name) != Picked_Decoders.end();
+}
+
 // A fresh malloc'd copy of the stream, made anew for each PMSCT round.
 uint8_t* Copy(const std::string& s) {
   auto* p = static_cast<uint8_t*>(malloc(s.size()));
@@ -31,10 +53,12 @@
   return p;
 }
 
-// Runs `decode` `rounds` times; prints one line. `check` says whether the last
+// Runs `decode` `rounds` times; prints one line. A decoder left out on the
+// command line is neither run nor printed. `check` says whether the last
 // result is the image.
 template <class Decode>
 void Time(const char* name, const std::string& stream, int64_t out_bytes, int rounds, Decode decode) {
+  if (!Decoder_Picked(name)) return;
   double seconds = 0;
   bool ok = true;
   for (int r = 0; r < rounds; ++r) {
@@ -52,6 +76,16 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  // A misspelt name ends the program here, before any image is made or timed.
+  for (int a = 2; a < argc; ++a) {
+    if (!Decoder_Known(argv[a])) {
+      std::fprintf(stderr, "unknown decoder \"%s\"; the decoders are", argv[a]);
+      for (const char* known : kDecoders) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    Picked_Decoders.push_back(argv[a]);
+  }
   Error_Callback = &Quiet;
   Trace_Mode = 0;
   using namespace fixtures;
@@ -108,6 +142,7 @@
     free(out);
     return ok;
   });
-  // Always exits 0; wrong pixels show only as "(WRONG PIXELS)" on the decoder's line.
+  // Wrong pixels do not change the exit status; they show only as "(WRONG PIXELS)" on the
+  // decoder's line.
   return 0;
 }
